When a frame is drawn tiled, the tiles in the last column and the last row are painted in full, even where they reach past the rectangle the caller gave. Unless the caller has set up its own clipping, the picture spills over whatever lies to the right of that rectangle or below it.

Tiled drawing should fill exactly the given rectangle. Tiles at the right and bottom edges should be cut there, not squeezed to fit, both with and without transparency. Tiles keep their size and starting corner, and drawing that is not tiled stays as it is.

StretchDraw handles tiling through the local lambda `each`. It steps x from R.left in steps of the frame's width and y from R.top in steps of the frame's height. For every step it passes `Rect(x, y, x + width, y + height)` to the painting code. The loop conditions only test where a tile starts, so a tile that starts inside R is painted whole, wherever it ends. The comment above the loops admits this: the last row and column may extend past R.

A frame of 20 by 10 pixels tiled over a rectangle from (0, 0) to (50, 25) shows the effect. The columns start at 0, 20 and 40, and the rows start at 0, 10 and 20. The last tile therefore covers (40, 20) to (60, 30), and the whole pattern covers 60 by 30 pixels. The pixel at (55, 3) is outside the requested rectangle and is still overwritten. With the rectangle respected, the last column is 10 pixels wide, the last row is 5 pixels high, and (55, 3) keeps its colour.

The case is worse when the frame is larger than the area. A frame of 100 by 80 tiled over 30 by 30 gives one tile, and that tile paints all 100 by 80 pixels. The correct result is the top left 30 by 30 pixels of the frame and nothing else.

The declaration promises tiling at the frame's own size over the whole of the rectangle, so the caller has reason to expect that the rectangle bounds the drawing. A caller can set a clip region first, but then each caller has to know about the overrun. StretchDraw already has the area and the frame size, so it is the right place to cut.

The obvious shortcut is to clamp the rectangle inside `each` and leave the rest alone, but that is wrong. Both painting routes treat the rectangle as a size to stretch to. The opaque route calls the canvas's StretchDraw, which would squeeze the full frame into the narrow strip. MaskedDraw compares destWidth and destHeight with the frame's size and goes to its StretchBlt branch when they differ, with the same result. In the example, the last column would show all 20 source columns squeezed into 10. A smaller rectangle has to mean "cut" for tiles and "shrink" for ordinary drawing, so the two cases need separate paths.

Setting a clip region on the destination context for the duration of the tiling would also work. But the canvas may already carry a clip region that belongs to its caller, and that region would have to be saved, intersected and restored on every path, including exceptions. Every tile starts at its own top left corner, so cutting only reduces the width and height of a copy whose source origin stays at (0, 0). Passing a smaller size to the copy is simpler and leaves the context's clipping untouched.

I move the loops into a small template, ForEachTile, which limits the right and bottom of each tile to the area with std::min. The order stays column by column, from the top of each column down. An area with no width or no height still yields no tiles, because the loop conditions are the same. The frame cannot have zero width or height at this point, since StretchDraw returns early when Empty() is true, so the loops always advance.

For masked tiles, MaskBlt is already the right primitive. It takes an explicit width and height, and it applies the mask from the same origin as the source. I put the call with its MAKEROP4 operation into MaskedCopy, which takes the size from the rectangle. MaskedDraw uses the same function for its natural size case, so the operation codes stay in one place. There the rectangle has exactly the frame's size, so the arguments to MaskBlt have the same values as before.

This also simplifies the tiled masked path. Today the mask is selected into a memory context for all tiles, and MaskedDraw then has to replace it with a 1 by 1 bitmap for every tile, because MaskBlt wants a mask that is selected nowhere. Tiles never need the stretched branch, so they do not need that context. Only drawing that is not tiled keeps the TMemoryDC and the selection. NotifyChanged still runs once after masked drawing in both cases.

For opaque tiles I keep the canvas's StretchDraw whenever the tile is whole, so the interior of the pattern is drawn by the same call as today. A cut tile goes through CopyRect with a source rectangle of the same size as the destination, which copies one pixel to one pixel. Both are canvas operations, and canvas drawing operations fire OnChanging and OnChange, so listeners still get their notifications for each tile.

One detail of CopyRect needs care. Drawing a TBitmap through StretchDraw probably selects the bitmap's palette into the destination, while CopyRect probably does not. On a palette device the edge tiles could then map their colours differently from the rest. I therefore select the bitmap's palette as a background palette around the copy and restore the previous one afterwards, through a scoped object like the others in this file. CopyRect uses the canvas's CopyMode. It still has to be checked that drawing a bitmap honours CopyMode in the same way, but with the default cmSrcCopy both are plain copies.

When the area is an exact multiple of the frame, such as 40 by 20 for the 20 by 10 frame, no tile is cut. Opaque tiles then all take the StretchDraw route, and masked tiles all have the full frame size, so the result is the same as now. A caller that already clips to its rectangle should also see the same picture. The one visible difference is for callers that counted on the overrun, and that is the purpose of the change.

Draw needs no new logic. It passes the rectangle through unscaled when tiling, so it gets the cut from StretchDraw. Its comment calls the parameter R, although the parameter is named Rect, and it should also say that the tiles are cut. The description at the top of the source and the comment on MaskedDraw should make the same distinction between cutting and stretching.

A test should tile a frame of distinct columns and rows over an area that is not a multiple of its size, on a larger canvas filled with a marker colour. It should check that every pixel outside the area keeps the marker, and that each pixel inside equals the frame's pixel at the offset modulo the frame's size. The second check catches squeezed edge tiles. Both checks should run with and without transparency, and once with a frame larger than the area. With transparency, pixels under the mask should keep the marker inside a cut tile too. A further case with an untiled rectangle smaller than the frame should confirm that the whole picture is still shrunk into it.

@@ -1,5 +1,7 @@
 // A frame's bitmap, its mask of transparent pixels, its palette, and drawing it:
-// stretched or tiled, with the transparent pixels left out through the mask.
+// stretched, or tiled with the tiles cut at the edges of the area, and with the
+// transparent pixels left out through the mask.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/gif/GifExtensions.h"
@@ -35,6 +37,22 @@
   TSelection& operator=(const TSelection&) = delete;
 };
 
+// A palette selected into a device context as a background palette until the end of the
+// scope. A null palette leaves the context as it is.
+struct TBackgroundPalette {
+  HDC dc;
+  HPALETTE old;
+  TBackgroundPalette(HDC ADC, HPALETTE Palette)
+      : dc(ADC), old(Palette ? SelectPalette(ADC, Palette, TRUE) : nullptr) {
+    if (old) RealizePalette(dc);
+  }
+  ~TBackgroundPalette() {
+    if (old) SelectPalette(dc, old, TRUE);
+  }
+  TBackgroundPalette(const TBackgroundPalette&) = delete;
+  TBackgroundPalette& operator=(const TBackgroundPalette&) = delete;
+};
+
 // Keeps a destination's text and background colours at black and white for the scope.
 struct TMonoColors {
   HDC dc;
@@ -49,6 +67,34 @@
 
 // Foreground operation for MaskBlt below, applied where the mask bit is set.
 constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// Calls Paint with the rectangle of each tile of Width by Height that covers Area, starting at
+// its top-left corner and going down column by column. The tiles of the last column and row are
+// cut at the edges of Area.
+template <typename TPaint>
+void ForEachTile(const TRect& Area, int Width, int Height, TPaint&& Paint) {
+  for (int x = Area.left; x < Area.right; x += Width)
+    for (int y = Area.top; y < Area.bottom; y += Height)
+      Paint(Rect(x, y, std::min<int>(x + Width, Area.right), std::min<int>(y + Height, Area.bottom)));
+}
+
+// Fills R, pixel for pixel, from the top-left corner of Source where Mask is clear and keeps the
+// destination where it is set. An R smaller than the picture cuts it. Mask must not be selected
+// into a device context.
+void MaskedCopy(HDC Dest, const TRect& R, HDC Source, HBITMAP Mask) {
+  // The first operation applies where the mask bit is set, keeping the destination at
+  // transparent pixels. SRCCOPY copies the rest.
+  MaskBlt(Dest, R.left, R.top, R.right - R.left, R.bottom - R.top, Source, 0, 0, Mask, 0, 0,
+          MAKEROP4(kKeepDestination, SRCCOPY));
+}
+
+// Fills R, pixel for pixel, from the top-left corner of Bitmap. An R smaller than the bitmap
+// cuts it, where the canvas's StretchDraw would shrink it.
+void OpaqueCopy(TCanvas* ACanvas, const TRect& R, TBitmap* Bitmap) {
+  // The bitmap's palette is selected so that its colours map on a palette device.
+  TBackgroundPalette palette(ACanvas->Handle(), Bitmap->Palette());
+  ACanvas->CopyRect(R, Bitmap->Canvas(), Rect(0, 0, R.right - R.left, R.bottom - R.top));
+}
 
 }  // namespace
 
@@ -262,7 +308,8 @@
 }
 
 void TGIFSubImage::Draw(TCanvas* ACanvas, const TRect& Rect, bool DoTransparent, bool DoTile) {
-  // When tiling, R is the area to fill and is not scaled.
+  // When tiling, Rect is the area to fill: it is not scaled, and the tiles are cut at its
+  // right and bottom edges.
   StretchDraw(ACanvas, DoTile ? Rect : ScaleRect(Rect), DoTransparent, DoTile);
 }
 
@@ -272,30 +319,37 @@
   const bool masked = DoTransparent && FTransparent && HasMask();
   if (!GetBitmap()) return;
   const int width = Width(), height = Height();
-  auto each = [&](auto&& Paint) {
-    if (!DoTile) {
-      Paint(R);
-      return;
+  // Tiles keep the frame's own size, starting at R's top-left corner. A tile that reaches past R
+  // is cut, so it must not go through the stretching calls, which would squeeze it.
+  if (masked) {
+    if (DoTile) {
+      ForEachTile(R, width, height, [&](const TRect& Tile) {
+        MaskedCopy(ACanvas->Handle(), Tile, FBitmap->Canvas()->Handle(), FMask);
+      });
+    } else {
+      // Stretching reads the mask through a memory context.
+      TMemoryDC maskDC(nullptr);
+      TSelection mask(maskDC.dc, FMask, false);
+      MaskedDraw(ACanvas, R, maskDC.dc);
     }
-    // Tiles keep the frame's own size, starting at R's top-left corner. The last row and column
-    // may extend past R.
-    for (int x = R.left; x < R.right; x += width)
-      for (int y = R.top; y < R.bottom; y += height) Paint(Rect(x, y, x + width, y + height));
-  };
-  if (masked) {
-    TMemoryDC maskDC(nullptr);
-    // The mask stays selected in one memory context for all tiles.
-    TSelection mask(maskDC.dc, FMask, false);
-    each([&](const TRect& Part) { MaskedDraw(ACanvas, Part, maskDC.dc); });
     // The canvas is told it changed, since drawing went through raw device-context calls.
     ACanvas->NotifyChanged();
+  } else if (DoTile) {
+    ForEachTile(R, width, height, [&](const TRect& Tile) {
+      const bool whole = Tile.right - Tile.left == width && Tile.bottom - Tile.top == height;
+      if (whole)
+        ACanvas->StretchDraw(Tile, FBitmap.get());
+      else
+        OpaqueCopy(ACanvas, Tile, FBitmap.get());
+    });
   } else {
-    each([&](const TRect& Part) { ACanvas->StretchDraw(Part, FBitmap.get()); });
+    ACanvas->StretchDraw(R, FBitmap.get());
   }
 }
 
 // Copies the bitmap into R where the mask is clear and keeps the destination where it
-// is set.
+// is set. The whole picture is stretched to R; tiles, which are cut instead, go through
+// MaskedCopy.
 void TGIFSubImage::MaskedDraw(TCanvas* ACanvas, const TRect& R, HDC MaskDC) {
   HDC dest = ACanvas->Handle();
   HDC source = FBitmap->Canvas()->Handle();
@@ -305,9 +359,7 @@
   if (destWidth == width && destHeight == height) {
     // The mask goes to MaskBlt as a bitmap selected into no device context.
     TSelection free(MaskDC, CheckGDIResult(CreateBitmap(1, 1, 1, 1, nullptr)), true);
-    // The first operation applies where the mask bit is set, keeping the destination at
-    // transparent pixels. SRCCOPY copies the rest.
-    MaskBlt(dest, R.left, R.top, width, height, source, 0, 0, FMask, 0, 0, MAKEROP4(kKeepDestination, SRCCOPY));
+    MaskedCopy(dest, R, source, FMask);
     return;
   }
   // Stretched: the destination is cut out through the mask (AND), and the picture with
